Several skin tests keep an object from a form and call it after that form has been replaced or removed. They would pass even if the object still acted on the window. One hides and then shows an old overlay, which cancels out before the picture is compared; others call the object and check nothing it could have changed. The test that swaps skins inside a click handler cannot tell the new skin from the old one. These tests should fail when a leftover object can still hide, show or locate anything, because the engine promises that such calls are ignored.

The interface makes two promises about an object whose form has been replaced or removed: it ignores `Visible`, and its `Bounds` are empty. Some of the tests that hold on to such objects are written as if they check the first promise, but the way they do it lets a broken engine through. The fault is in the test logic, so the repair belongs here and the engine needs no change.

The clearest case is `ObjectsOfAReplacedFormAreHarmless`. It takes `before` once skin 2 is on the window, calls `oldStop->Visible(0)` and then `oldStop->Visible(-1)`, and compares the picture only at the end. The stop overlay is shown when a skin is first applied, which is why the same test expects a click at (396, 314) to report `stop_disable`. A hide followed by a show therefore returns it to its starting state.

Suppose the old object still reached skin 2's overlay. Under the present lines, `Visible(0)` hides that overlay, `Visible(-1)` brings it back, the click at (396, 314) reports `stop_disable`, and the final picture equals `before`. Every check passes, although both calls did exactly what they must not do. With a comparison straight after the hide, the overlay is missing from the picture at that moment and the test fails.

The order of the two calls matters for the opposite mistake too. An overlay that starts shown reveals a hide that gets through, but a show on it changes nothing. I therefore also keep `towav_click`, which starts hidden. If that old object still worked, its `Visible(-1)` would paint skin 2's overlay, and the comparison after the show would catch it. Together the two objects cover both directions.

Clicks need the same care, because the picture and the click target could in principle disagree. The existing click at Stop's centre comes after the show, so it is expected to give `stop_disable` whether or not the calls were ignored. I hide `oldStop` once more just before that click, so that a working call would leave the bare button there. `oldClick` was last asked to show, so a click at (198, 314) has to report `towav`, not `towav_click`.

The end of that test has a quieter gap. Its last comment speaks of an object kept past `RemoveSkin`, but `oldStop` belongs to skin 1, whose form had already gone when skin 2 was applied. No object of the form that `RemoveSkin` actually takes off is ever tried. I fetch `lastStop` from skin 2 before the removal and check it afterwards, and I keep the check on `oldStop`, since that call on a bare window is still worth having.

`ClickHandlerMayChangeTheSkin` has a different version of the same problem. Its comment says that a second click proves skin 3 took over, yet both clicks at (80, 314) expect `normalize`. If the handler's replacement had silently failed and skin 1 were still in place, the second click would report the same name. Comparing pictures of skins 1 and 3 would work only if the two differ, which the test would then have to assume. An object kept from skin 1 settles the question directly: non-empty bounds before the click, empty bounds and no effect after it.

The handler runs again on the second click, and it removes and reapplies the form that time too. So I take a second `normalize` object from the form in place after the first click, check that it has real bounds, and expect it to be inert after the second. That also shows that the fresh form's objects are live before they are discarded. Without that, empty bounds afterwards might only mean that the object never lay anywhere.

The remaining tests simply call the object and look at nothing it could have changed. After `skin.reset()`, `stop->Visible(0)` is followed only by a check that no widget lies at (396, 314). In the rejected-file test, `old->Visible(0)` is followed only by a check that no click was recorded, and hiding an object would not record one anyway. The test for a missing path and `/dev/zero` keeps no object at all, although it puts a working form on the window before each file.

All these places ask the same question, so one fixture helper, `expectInert`, answers it: the object exists, its bounds are empty, and the window's picture is unchanged after `Visible(0)` and again after `Visible(-1)`. Writing the comparisons out in each test would invite the same cancelling order again. The helper takes its own baseline when it is called, so it works equally on a window with a new form and on a bare one. I considered only swapping the order of the calls in the replaced-form test, but that would just move the blind spot to overlays that start hidden.

A few details need attention. The helper uses `ASSERT_NE` for a null object, which leaves only the helper, so callers that go on to dereference the object themselves still need their own assertion. In the loop over the two paths I add a trace with the file name, because a failure inside the helper would otherwise not say which path caused it. In the engine test the helper runs before the `childAt` check, so that check also covers a view that `Visible(-1)` might bring back.

These checks follow from the documented contract: calls on an object of a replaced or removed form are ignored, and bounds are empty once the form is gone. The one path I would watch is the destroyed engine. The contract's wording fits it, and the test already expects no view to remain, but the empty bounds there still have to be checked by running the suite. The existing expectations all stay, including the name an old object reports and the final comparison with `before`; the bare `Visible` calls are now made under comparison.

@@ -172,6 +172,21 @@
         // The press comes as a click would, from the event loop.
         EXPECT_TRUE(clicks.isEmpty());
         QApplication::processEvents();
+    }
+
+    // For an object whose form has been replaced or removed: it lies nowhere, and neither hiding
+    // nor showing it changes the window.
+    void expectInert(const std::shared_ptr<components::ISkinObject> &gone)
+    {
+        ASSERT_NE(gone, nullptr);
+        EXPECT_TRUE(gone->Bounds().isEmpty());
+        const QImage before = pixels(window.rect());
+        // The picture is compared after each call: a hide and a show together would leave an
+        // overlay that starts shown as it was, even if both calls had worked.
+        gone->Visible(0);
+        EXPECT_EQ(pixels(window.rect()), before) << "after hiding";
+        gone->Visible(-1);
+        EXPECT_EQ(pixels(window.rect()), before) << "after showing";
     }
 
     // Declared before window, so by default the window is destroyed first and the engine last;
@@ -544,32 +559,46 @@
     apply(shippedSkin(1));
     const auto oldForm = skin->GetSkinObject(&window);
     const auto oldStop = object("stop_disable");
+    const auto oldClick = object("towav_click");
     ASSERT_NE(oldStop, nullptr);
+    ASSERT_NE(oldClick, nullptr);
     apply(shippedSkin(2));
     ASSERT_NE(skin->GetSkinObject(&window), nullptr);
-    // Baseline taken after skin 2 is applied, for checking that the old overlay cannot repaint the
-    // window.
+    // Baseline taken after skin 2 is applied, for checking that the old overlays cannot repaint
+    // the window.
     const QImage before = pixels(window.rect());
-    oldStop->Visible(0);
-    oldStop->Visible(-1);
+    // Skin 2 starts with stop_disable shown and towav_click hidden, so the first gives away a hide
+    // that gets through and the second a show.
+    expectInert(oldStop);
+    expectInert(oldClick);
     // The old form no longer finds its objects after the replacement.
     EXPECT_EQ(oldForm->FindObject("stop"), nullptr);
     EXPECT_EQ(oldStop->Name(), "stop_disable");
-    // The click at Stop's centre reaches skin 2's own stop_disable, not the old object.
+    // The old overlay is hidden last, yet the click at Stop's centre reaches skin 2's own
+    // stop_disable.
+    oldStop->Visible(0);
     EXPECT_EQ(clickAt({396, 314}), QStringList{"stop_disable"});
+    // The old towav_click was shown last, yet it does not cover skin 2's To WAV.
+    EXPECT_EQ(clickAt({198, 314}), QStringList{"towav"});
     EXPECT_EQ(pixels(window.rect()), before);
 
     // Removing twice is allowed, and leaves no form.
+    const auto lastStop = object("stop_disable");
     skin->RemoveSkin(&window);
     skin->RemoveSkin(&window);
     EXPECT_EQ(skin->GetSkinObject(&window), nullptr);
-    // An object kept past RemoveSkin can still be called.
-    oldStop->Visible(0);
+    // Objects kept past RemoveSkin can still be called: one of the form it took off, and one whose
+    // form had been replaced before.
+    expectInert(lastStop);
+    expectInert(oldStop);
 }
 
 TEST_F(Skin, ClickHandlerMayChangeTheSkin)
 {
     apply(shippedSkin(1));
+    const auto first = object("normalize");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Bounds().isEmpty());
     // The handler replaces the skin while its own click is still being delivered.
     skin->setOnClick([this](components::ISkinObject &o) {
         clicks << o.Name();
@@ -585,9 +614,16 @@
     });
     EXPECT_EQ(clickAt({80, 314}), QStringList{"normalize"});
     QApplication::processEvents();
-    // A second click on the same spot proves skin 3's form took over and reports Normalize there.
+    // Skins 1 and 3 both report Normalize on this spot, so a click cannot tell them apart; the
+    // object kept from skin 1 shows that its form gave way.
+    expectInert(first);
+    const auto second = object("normalize");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->Bounds().isEmpty());
     EXPECT_EQ(clickAt({80, 314}), QStringList{"normalize"});
     QApplication::processEvents();
+    // The second click replaced the form once more.
+    expectInert(second);
     EXPECT_NE(skin->GetSkinObject(&window), nullptr);
 }
 
@@ -599,7 +635,8 @@
     skin.reset();
     // Lets any deferred work queued by the engine's teardown run before the checks.
     QApplication::processEvents();
-    stop->Visible(0);
+    // The object outlives the engine, but can no longer draw anything.
+    expectInert(stop);
     // No view is left behind in the window.
     EXPECT_EQ(window.childAt({396, 314}), nullptr);
 }
@@ -833,7 +870,8 @@
     EXPECT_EQ(skin->GetSkinObject(&window), nullptr);
     // The rejected file also removes the old view from the window.
     EXPECT_EQ(window.childAt({10, 10}), nullptr);
-    old->Visible(0);
+    // The old button went with its form: calling it brings nothing back.
+    expectInert(old);
     // Neither the rejection nor the old object's call produced a click.
     EXPECT_TRUE(clicks.isEmpty());
 }
@@ -854,8 +892,12 @@
     for (const QString &file : {QStringLiteral("/nonexistent/skin.skn"), QStringLiteral("/dev/zero")}) {
         // Skin 1 is reapplied before each case, so each case must also clear a working form.
         apply(shippedSkin(1));
+        const auto old = object("stop_disable");
         apply(file);
         EXPECT_EQ(skin->GetSkinObject(&window), nullptr) << file.toStdString();
+        // Names the file if a check inside the helper fails.
+        SCOPED_TRACE(file.toStdString());
+        expectInert(old);
     }
 }
 
